The gallery pictures don't say which state they show. The toolbar's normal, hot and pressed looks go to separate files, so comparing them means switching between pictures. The state pictures and the button faces carry no state names either. The state picture sheet is also drawn at ratio 1 only, though those pictures can be made for scaled screens too. Please name the state beside each picture on the state sheet, show it at ratios 1, 1.25, 1.5 and 2, and add labelled overviews of the toolbar states and button faces. Keep the existing file names.

This program exists so that a person can look at the toolbar and the push button and judge whether each state is drawn properly. That only works if the viewer knows which state is in front of them. At the moment the pictures carry no such information, and the viewer has to know the source to read some of them.

The toolbar part saves the bar three times: `toolbar_normal.png`, `toolbar_hot.png` and `toolbar_pressed.png`. The file names do identify the states, but each picture sits in its own file. The differences are small changes to one item in a wide strip, so they are best judged with the strips directly above one another.

`statePictures()` is the weakest of the three. It draws pictures 1 to 4 in a row with no hint of what each number means. The declaration of `ToolBarN::statePicture` gives the meaning: 1 normal, 2 hot, 3 disabled, 4 pressed. Someone who opens `toolbar_state_pictures.png` sees four similar tiles and has to remember that order.

The same function also takes a device pixel ratio, with 1 as its default, and the gallery passes only the state number. The versions for scaled screens have their own pixels, so a fault at 1.25 or 1.5 would not show on this sheet at all. Fractional ratios are where uneven rows or outlines are most likely, so they are the ones most worth looking at.

The present layout cannot simply take the larger pictures. It has fixed numbers: four 61-pixel pictures with five 4-pixel gaps make a sheet 264 pixels wide, and 63 + 8 makes it 71 high. Each picture starts 65 pixels after the previous one, at x = 4, 69, 134 and 199. At ratio 2 a picture has about 122 by 126 pixels, so the first would run from x = 4 to about 126 and go under the second one at 69, and its bottom would be cut off by the 71-pixel sheet.

So I want a layout that measures what it is given. `labelledSheet()` takes rows of cells, each a label and a picture, and works out the size of the sheet from them. A cell is as wide as the wider of its label and its picture, and a row is as high as its tallest picture plus the label line. One helper then serves the state pictures in a grid, and the toolbar strips and button faces in a single column.

An alternative is to keep the arithmetic in `statePictures()`, add `drawText` calls there, and write similar code twice more for the toolbar and the buttons. That gives three sets of offsets to maintain, and label widths depend on the application font, so constants would be wrong on some machines. Measuring with `QFontMetrics` avoids that.

The ratio needs care when drawing. An image made for a scaled screen may carry its own `devicePixelRatio`, and `QPainter` would then shrink it back to its logical size. The row for 2 would look much like the row for 1, and resampling would hide the very pixels I want to see. The helper therefore sets the ratio of its own copy to 1 before drawing, which matches the sizes it measured, since `QImage::width()` and `height()` count the image's real pixels.

With the new layout, the ratio 2 row starts at x = 8. If the label is narrower than the 122-pixel picture, the next cell starts at 8 + 122 + 8 = 138, so the pictures no longer collide. In the ratio 1 row a label such as "3 disabled x1" may be wider than 61 pixels. The cell then takes the label's width, so neighbouring labels do not run into each other either.

For the toolbar I take a deep copy of `surface()` at each of the three moments. The accessor returns a reference to the bar's own image, which the bar goes on painting into, so holding the reference would show the last state three times. `QImage` shares its data and detaches on write, so a plain copy would probably do as well, but `copy()` does not depend on how the bar writes its pixels. The three strips go into `toolbar_states.png` right after the pressed picture is saved. With a 760-pixel bar at ratio 1 and labels narrower than the bar, that sheet is 776 pixels wide.

The button faces are small, and the gallery already enlarges the whole host by 3 for that reason. I enlarge each button's own `surface()` by the same factor and leave the labels at their normal size, since scaling the finished sheet would blow up the text as well. The five faces stand in a column in `buttons_labelled.png`. A single row of tripled faces would be too wide to view comfortably.

This sheet has to be made before the mouse release, or the face labelled pressed would no longer be pressed. I put it after the two existing shots, when `host.grab()` has already made every button paint itself. The labels depend on the hover, press and disabled setup made earlier in the function, and I add no second check of it here.

The existing pictures keep their names. The one whose content changes is `toolbar_state_pictures.png`, which becomes larger, with four labelled rows instead of one bare row. It is meant for a person's eye, so a different size should disturb nobody, though a script that compares the picture byte for byte would notice.

As for checks, a gallery can pin down little beyond the files being written. Each new sheet is saved under `QVERIFY`, as the others are. I also verify that no state picture is null at any of the four ratios, because a null image would leave an empty cell under a confident label, and `drawImage` would not complain. Whether the pixels look right remains a judgement for the viewer, who can now tell what they are judging.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
@@ -44,6 +47,63 @@
     return QPoint(int(bar.GetLeftPosition(key)) + 30, 30);
 }
 
+// One picture of a sheet and the words above it that say what it shows.
+struct Labelled
+{
+    QString label;
+    QImage picture;
+};
+
+// Rows of pictures on white, each picture under its label. A cell is as wide as the wider of the
+// two. Pictures are drawn device pixel for device pixel, whatever ratio they were made for.
+QImage labelledSheet(const QList<QList<Labelled>> &rows)
+{
+    constexpr int Gap = 8;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int labelHeight = metrics.height() + 2;
+    auto cellWidth = [&metrics](const Labelled &cell) {
+        return qMax(metrics.horizontalAdvance(cell.label), cell.picture.width());
+    };
+    auto rowHeight = [labelHeight](const QList<Labelled> &row) {
+        int tallest = 0;
+        for (const Labelled &cell : row)
+            tallest = qMax(tallest, cell.picture.height());
+        return labelHeight + tallest;
+    };
+
+    int width = 0;
+    int height = Gap;
+    for (const QList<Labelled> &row : rows) {
+        int rowWidth = Gap;
+        for (const Labelled &cell : row)
+            rowWidth += cellWidth(cell) + Gap;
+        width = qMax(width, rowWidth);
+        height += rowHeight(row) + Gap;
+    }
+
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    int y = Gap;
+    for (const QList<Labelled> &row : rows) {
+        int x = Gap;
+        for (const Labelled &cell : row) {
+            p.drawText(x, y + metrics.ascent(), cell.label);
+            // With its own ratio the painter would shrink the picture to its logical size.
+            QImage picture = cell.picture;
+            picture.setDevicePixelRatio(1);
+            p.drawImage(x, y + labelHeight, picture);
+            x += cellWidth(cell) + Gap;
+        }
+        y += rowHeight(row) + Gap;
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 class TestGalleryToolbar : public QObject
@@ -67,11 +127,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     // Saves the bar's own drawing surface rather than a grab of the window.
     QVERIFY(bar.surface().save(Gallery::path(QStringLiteral("toolbar_normal.png"))));
+    // Copied for the sheet of all three states, as the bar goes on painting into its surface.
+    const QImage normal = bar.surface().copy();
 
     move(&bar, itemCentre(bar, QStringLiteral("ludzie")));
     // Confirms the move made "ludzie" hot before its picture is taken.
     QCOMPARE(bar.hotKey(), QStringLiteral("ludzie"));
     QVERIFY(bar.surface().save(Gallery::path(QStringLiteral("toolbar_hot.png"))));
+    const QImage hot = bar.surface().copy();
     // The right 420 pixels of the 760-wide bar, from x=340, are doubled for a closer look.
     const QImage items = bar.surface().copy(340, 0, 420, ToolBarN::BarHeight);
     QVERIFY(
@@ -81,6 +144,12 @@
     QTest::mousePress(&bar, Qt::LeftButton, {}, itemCentre(bar, QStringLiteral("kreator")));
     move(&bar, itemCentre(bar, QStringLiteral("kreator")));
     QVERIFY(bar.surface().save(Gallery::path(QStringLiteral("toolbar_pressed.png"))));
+    const QImage pressed = bar.surface().copy();
+    // The three states under one another, to compare them in one picture.
+    const QList<QList<Labelled>> states = {{Labelled{QStringLiteral("normal"), normal}},
+                                           {Labelled{QStringLiteral("hot"), hot}},
+                                           {Labelled{QStringLiteral("pressed"), pressed}}};
+    QVERIFY(labelledSheet(states).save(Gallery::path(QStringLiteral("toolbar_states.png"))));
     // Released so the bar does not stay pressed.
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, itemCentre(bar, QStringLiteral("kreator")));
 
@@ -118,15 +187,24 @@
 
 void TestGalleryToolbar::statePictures()
 {
-    // Four 61-pixel pictures with five 4-pixel gaps make 264 pixels across. The height of 63+8
-    // leaves 4 pixels above and below.
-    QImage sheet(4 * 61 + 5 * 4, 63 + 8, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter p(&sheet);
-    // Pictures are numbered 1 to 4 and drawn at x = 4, 69, 134 and 199, a 65-pixel step.
-    for (int s = 1; s <= 4; ++s)
-        p.drawImage(4 + (s - 1) * 65, 4, ToolBarN::statePicture(s));
-    p.end();
+    // The states in the order of their numbers, 1 to 4.
+    const QList<QString> names = {QStringLiteral("normal"), QStringLiteral("hot"),
+                                  QStringLiteral("disabled"), QStringLiteral("pressed")};
+    QList<QList<Labelled>> rows;
+    // One row for each screen ratio, since the pictures are made anew for each.
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        QList<Labelled> row;
+        for (int s = 1; s <= 4; ++s) {
+            const QImage picture = ToolBarN::statePicture(s, ratio);
+            // A null picture would only leave an empty place under its label.
+            QVERIFY(!picture.isNull());
+            const QString label =
+                QStringLiteral("%1 %2 x%3").arg(s).arg(names.at(s - 1)).arg(ratio);
+            row.append(Labelled{label, picture});
+        }
+        rows.append(row);
+    }
+    const QImage sheet = labelledSheet(rows);
     QVERIFY(sheet.save(Gallery::path(QStringLiteral("toolbar_state_pictures.png"))));
 }
 
@@ -166,6 +244,18 @@
     const QImage shot = host.grab().toImage();
     QVERIFY(shot.save(Gallery::path(QStringLiteral("buttons.png"))));
     QVERIFY(shot.scaled(shot.size() * 3).save(Gallery::path(QStringLiteral("buttons_x3.png"))));
+    // The faces alone, tripled, each under the name of its state.
+    const QList<Labelled> faces = {Labelled{QStringLiteral("normal"), normal->surface()},
+                                   Labelled{QStringLiteral("default"), def->surface()},
+                                   Labelled{QStringLiteral("hover"), hover->surface()},
+                                   Labelled{QStringLiteral("pressed"), pressed->surface()},
+                                   Labelled{QStringLiteral("disabled"), disabled->surface()}};
+    QList<QList<Labelled>> rows;
+    for (const Labelled &face : faces) {
+        const QImage large = face.picture.scaled(face.picture.size() * 3);
+        rows.append(QList<Labelled>{Labelled{face.label, large}});
+    }
+    QVERIFY(labelledSheet(rows).save(Gallery::path(QStringLiteral("buttons_labelled.png"))));
     // The press is released only after the shots, so the pressed face is in them.
     QTest::mouseRelease(pressed, Qt::LeftButton, {}, QPoint(30, 10));
 }
